The extrusion tests switch the caps off only together, through beginCap FALSE endCap FALSE, and that test compares just one of the four remaining faces. A node that mixed up the two fields, or read one of them for both ends, would still pass. Please cover each cap being left out on its own: as read from text, after writing and reading back, and when the fields change on a live node. Check the complete face list in these cases and when both caps are off, and include some degenerate inputs with caps switched off.

The two cap fields are independent in the node's interface: beginCap and endCap are separate SoSFBool members, and the node's header describes the face set as begin-cap triangles, then side quads, then end-cap triangles. The present tests look at this only at its two extremes. The unit box and the ccw test have both caps, and the open cross-section test is read with beginCap FALSE endCap FALSE. The two combinations in between are not pinned down.

That leaves a specific class of mistakes undetected. Suppose the node consulted beginCap for both ends, or had the two fields swapped. With both TRUE the list would still hold eight faces, and with both FALSE it would still hold four. Both existing situations are symmetric in the two fields, so they cannot tell the fields apart. Only an input where the fields differ can do that.

The open cross-section test has a smaller gap of its own. It asserts that there are four faces and then compares only faces[3] with {0, 4, 7, 3}. If the first side came out as {0, 4, 5, 1}, which is its reversed order, both checks would still succeed. Since the four points there are the same corners as the unit box and the spine is the default one, the whole list is known, and I can compare all of it.

The expected faces are currently written out as a full literal in the unit box test and again in the ccw test, with the same cap triangles in both. Two further combinations would mean two more literals, or six once I count reading back and toggling. I prefer one small function, boxFaces, which takes the state of both caps and of ccw and returns the list that belongs to it. The face numbers stay literal inside it. Computing them from a formula would risk repeating the node's own arithmetic, and with it the node's own errors.

An alternative is to count faces only: six with one cap, four with none. That is shorter, but it fails at the very point I care about, because leaving out the wrong cap also gives six faces. Comparing the complete list settles which triangles are missing, and it also shows that the sides keep their order and that the remaining cap still uses its own points.

Take the body beginCap FALSE. The present tests do not read it at all, so nothing is checked for it. With the new expectation the list has to start at the side {1, 5, 4, 0} and finish with {5, 6, 7} and {4, 5, 7}, six faces in total. If the fields were swapped, the first face would be {3, 1, 0} and the comparison would fail there, printing both lists.

The body endCap FALSE is the mirror case: the list starts with {3, 1, 0} and {3, 2, 1} and stops after the fourth side, {0, 4, 7, 3}. In both cases I also check that there are still eight points. The header promises one ring of points per spine point, and the sides need both rings whether or not a cap lies on them. A node that dropped the ring together with its cap would leave the sides pointing at missing points.

Writing deserves a check as well, since a cap switched off is a value that differs from the default and must survive in the file. I read the written text back and compare the faces of the new node, not the text. This avoids tying the test to the layout of the written fields, which is not the subject here, and it still fails if either field is lost or written under the other's name. The copy is released after its faces have been looked at.

Reading and changing a field are probably separate paths in the node, because a change arrives through a field sensor. A second test therefore starts from a default node and assigns the fields one after the other, draining the sensors after each assignment as the ccw test does. The order is begin off, end off, begin on, end on, so all four combinations occur. The last step returns to the full box, which shows that a cap can come back and that no faces from an earlier state remain in the index list.

For degenerate inputs the existing loop already checks the right properties: finite points and texture coordinates, indices below the number of points, and no tiny faces. I only have to give it bodies where caps are off. A single cross-section point without the begin cap, a self-crossing section without the end cap, and an empty spine without either cap combine the new settings with inputs the loop already accepts. I state no exact face list for them, because the loop's general properties are what matters there.

The comparisons I replace must not become weaker. The unit box and ccw tests keep precisely the faces they expect today, now supplied by boxFaces(true, true) and boxFaces(true, true, false). In the open cross-section test, equality with the full list of four sides covers both the former size check and the former check of the last side. The explanation of how a side runs around its quad moves to the function, where the numbers now are.

I leave ccw FALSE with a missing cap out of this. With both caps present, the ccw test expects UNKNOWN_ORDERING because reversed sides and unreversed caps do not share an ordering. What the hint should be with fewer caps is a separate question, and I would have to check the node's intention before fixing an answer in a test. The cases here depend only on behaviour that the header and the present expectations already describe.

@@ -76,6 +76,27 @@
 }
 
 using Faces = std::vector<std::vector<int>>;
+
+// The faces expected of the unit box, in the node's order: begin cap, sides, end cap. The caps are
+// cut into triangles while the sides stay quads. Side j runs from the next lower point over the
+// next upper and own upper to the own lower one, and side 3 wraps round to point 0. Without ccw the
+// sides run the other way and the caps stay as they are.
+Faces boxFaces(bool beginCap, bool endCap, bool ccw = true)
+{
+    Faces out;
+    if (beginCap) {
+        out.push_back({3, 1, 0});
+        out.push_back({3, 2, 1});
+    }
+    const Faces sides = ccw ? Faces{{1, 5, 4, 0}, {2, 6, 5, 1}, {3, 7, 6, 2}, {0, 4, 7, 3}}
+                            : Faces{{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+    out.insert(out.end(), sides.begin(), sides.end());
+    if (endCap) {
+        out.push_back({5, 6, 7});
+        out.push_back({4, 5, 7});
+    }
+    return out;
+}
 
 // Signed area of a ring in the x-z plane.
 float ringArea(const SoMFVec3f &p, int first, int n)
@@ -136,13 +157,7 @@
     EXPECT_EQ(p[6], SbVec3f(-1, 1, -1));
     EXPECT_EQ(e->scale.getNum(), 2);
     EXPECT_EQ(e->orientation.getNum(), 2);
-    // The caps are cut into triangles while the sides stay quads. Side j runs from the next lower
-    // point over the next upper and own upper to the own lower one, and side 3 wraps round to
-    // point 0.
-    const Faces expected = {{3, 1, 0}, {3, 2, 1},                                         // begin cap
-                            {1, 5, 4, 0}, {2, 6, 5, 1}, {3, 7, 6, 2}, {0, 4, 7, 3},       // sides
-                            {5, 6, 7}, {4, 5, 7}};                                        // end cap
-    EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), expected);
+    EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), boxFaces(true, true));
     const SoMFVec2f &t = texOf(e)->point;
     ASSERT_EQ(t.getNum(), 8);
     for (int i = 0; i < 8; i++) {
@@ -187,9 +202,8 @@
     MwExtrusion *e = readExtrusion("crossSection [ 1 1, 1 -1, -1 -1, -1 1 ] beginCap FALSE endCap FALSE");
     ASSERT_NE(e, nullptr);
     const Faces faces = facesOfList(facesOf(e)->coordIndex);
-    ASSERT_EQ(faces.size(), 4u);
-    // The face from the last point back to the first.
-    EXPECT_EQ(faces[3], (std::vector<int>{0, 4, 7, 3}));
+    // The four sides alone, the last of them from the last point back to the first.
+    EXPECT_EQ(faces, boxFaces(false, false));
     // Written as the world gave it while unedited; once edited it is
     // written as it is drawn, closed.
     EXPECT_EQ(writtenCrossSection(qbtest::write(e)), "1 1 1 -1 -1 -1 -1 1");
@@ -262,10 +276,7 @@
 {
     MwExtrusion *e = readExtrusion("ccw FALSE");
     ASSERT_NE(e, nullptr);
-    const Faces expected = {{3, 1, 0}, {3, 2, 1},                                         // begin cap
-                            {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0},       // sides
-                            {5, 6, 7}, {4, 5, 7}};                                        // end cap
-    EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), expected);
+    EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), boxFaces(true, true, false));
     // With the sides reversed and the caps not, no single ordering describes all faces. Under an
     // unknown ordering Inventor does not cull back faces, so none of them vanish.
     EXPECT_EQ(hintsOf(e)->vertexOrdering.getValue(), SoShapeHints::UNKNOWN_ORDERING);
@@ -276,6 +287,45 @@
     qbtest::drainSensors();
     EXPECT_EQ(facesOfList(facesOf(e)->coordIndex)[2], (std::vector<int>{1, 5, 4, 0}));
     EXPECT_EQ(hintsOf(e)->vertexOrdering.getValue(), SoShapeHints::COUNTERCLOCKWISE);
+    e->unref();
+}
+
+TEST(Extrusion, EachCapIsLeftOutOnItsOwn)
+{
+    for (const bool begin : {false, true}) {
+        const char *body = begin ? "endCap FALSE" : "beginCap FALSE";
+        const Faces expected = boxFaces(begin, !begin);
+        MwExtrusion *e = readExtrusion(body);
+        ASSERT_NE(e, nullptr) << body;
+        // The sides still need both rings, so no points go with the cap.
+        EXPECT_EQ(coordsOf(e)->point.getNum(), 8) << body;
+        EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), expected) << body;
+        // The same cap is missing after writing and reading back.
+        SoNode *again = qbtest::parseOne(qbtest::write(e));
+        ASSERT_NE(again, nullptr) << body;
+        EXPECT_EQ(facesOfList(facesOf(static_cast<MwExtrusion *>(again))->coordIndex), expected) << body;
+        again->unref();
+        e->unref();
+    }
+}
+
+TEST(Extrusion, CapsFollowTheirFields)
+{
+    MwExtrusion *e = readExtrusion("");
+    ASSERT_NE(e, nullptr);
+    e->beginCap = FALSE;
+    qbtest::drainSensors();
+    EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), boxFaces(false, true));
+    e->endCap = FALSE;
+    qbtest::drainSensors();
+    EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), boxFaces(false, false));
+    // Each cap comes back in its own place in the list.
+    e->beginCap = TRUE;
+    qbtest::drainSensors();
+    EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), boxFaces(true, false));
+    e->endCap = TRUE;
+    qbtest::drainSensors();
+    EXPECT_EQ(facesOfList(facesOf(e)->coordIndex), boxFaces(true, true));
     e->unref();
 }
 
@@ -359,6 +409,10 @@
         "crossSection [ 0 0, 0.0001 0, 0.0001 0.0001, 0 0.0001 ]",
         "crossSection [ 0 0, 1 0, 0 1, 1 1 ]",   // self-crossing: cannot be cut
         "orientation 0 0 0 1",
+        // The same kinds of input with caps switched off.
+        "beginCap FALSE crossSection [ 1 1 ]",
+        "endCap FALSE crossSection [ 0 0, 1 0, 0 1, 1 1 ]",
+        "beginCap FALSE endCap FALSE spine [ ]",
     };
     for (const char *body : cases) {
         MwExtrusion *e = readExtrusion(body);
